The directory record for a tool is always built from the first configuration folder the registry lists for it. If that folder is absent but another of the tool's listed folders exists, the record says the tool is not installed and gives paths and skill counts for a folder that isn't there. This contradicts detection, which looks further than the first folder.

The record should describe the first listed folder that exists, with its config path, installed flag, entry paths and counts all referring to it. When none exists, it should still report the first listed folder as not installed.

`get_tool_directories` sets `config` to `*home / tool.config_dirs.front()` and never looks at the rest of `config_dirs`. Everything location-dependent in the record is derived from that one path: `config_path` is its text, `installed` is `platform::path_exists(config)`, and each entry's path is `config / l.subdir`. The existence check therefore comes after the choice and has no influence on it.

That is the cause of the problem. `config_dirs` is a span, so a tool can have several places where its configuration may live, and the comment above the assignment admits that detection behaves differently. A user whose folder is at the second place can have a tool that detection probably finds, while this record calls it not installed. The skill counts are wrong too, because they are taken under a path that does not exist.

Take a tool whose `config_dirs` holds ".alpha" and ".config/alpha", with a home of /home/u and a label whose `subdir` is "skills". Suppose only /home/u/.config/alpha exists, and its skills folder holds two skills. Today `config_path` is /home/u/.alpha, `installed` is false, and the entry points at /home/u/.alpha/skills with a count of 0. With the choice made by existence, `config_path` becomes /home/u/.config/alpha, `installed` is true, and the entry points at /home/u/.config/alpha/skills with a count of 2.

If /home/u/.alpha exists as well, the result has to stay as it is now. Walking the folders in registry order and stopping at the first that exists gives exactly that, because the first folder is tested first and wins. The only tools whose records change are those whose first folder is missing while a later one is present.

When no folder exists, the record still needs a path, since `config_path` is a plain string and the entries are built from it. Falling back to `config_dirs.front()` with `installed` false keeps today's answer for that case, and a missing tool remains an ordinary result instead of an error. The fallback also relies on `config_dirs` having at least one element, which the present call to `front()` already requires, so I am not adding a new assumption.

I considered setting `installed` to true when any folder exists while leaving `config_path` on the first one. That would fix the flag but make the record contradict itself, since the header documents `installed` as whether `config_path` existed when the record was made. I also considered producing entries for every existing folder. But the record has a single `config_path`, and rows from two folders would carry the same names and the same `dir_type`, so whoever displays them could hardly tell them apart. Describing one existing folder fits the record's current shape and needs no new fields.

The choice and the flag should come from the same check. If I picked a path first and called `path_exists` on it again while filling the record, a folder that vanished between the two calls could be chosen as present and then reported as absent. So I want a small file-local function that returns the path together with whether it was found. `installed` then takes that answer directly, and the entries use the path from the same value. The folder can still disappear before its skills are counted, but that window exists today and only affects the count.

For the test itself I keep `platform::path_exists` and do not ask for a directory specifically. It follows links, so a dangling link at the first place counts as missing and the search moves on. An ordinary file at the first place still counts as present, just as it makes `installed` true today. Tightening that would be a separate decision about what installed means. A first folder that exists but is empty also still wins, because the registry order expresses the preference and a skill count should not override it.

The lookups before this point keep their behaviour: an unknown id still returns its error before any configuration folder is considered. Labels are also independent of the choice, because they come from the tool's definition and not from the disk. Two comments do need correcting: the one saying that only the first folder is described, and the overview at the top, which says that a configuration folder that does not exist shows as not installed. That is now true only when none of the tool's folders exist. Since the new function moves a path into its result, I also include `<utility>` explicitly.

Tests should use a temporary home and a registry tool with at least two configuration folders; whether the registry has a suitable one still has to be checked. With only the second folder created and a skill placed in it, `config_path`, `installed`, the entry path and `skill_count` should all refer to that folder. With both created, the first should be reported, and with neither, the first should be reported with `installed` false. Asserting the path and the flag together matters most, since the two disagreeing is the mistake a later change could most easily bring in.

@@ -1,11 +1,14 @@
 /*
  * Builds a display record of a tool's configuration folder: it looks up the home folder and the
- * tool's definition, picks labels for one or more subfolders, and turns each into an entry with a
- * path and a skill count. The to_json overloads then write the record as a document, the outer one
- * calling the inner for each entry. A failed lookup ends the call with its error, but a
- * configuration folder that does not exist is no error and only shows as not installed.
+ * tool's definition, chooses which of the tool's configuration folders to describe, picks labels
+ * for one or more subfolders, and turns each into an entry with a path and a skill count. The
+ * to_json overloads then write the record as a document, the outer one calling the inner for each
+ * entry. A failed lookup ends the call with its error, but a tool with none of its configuration
+ * folders on disk is no error and only shows as not installed.
  */
 #include "tools/tool_directories.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "tools/registry.h"
@@ -14,6 +17,27 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The configuration folder to describe, and whether it was on disk when it was chosen. The two
+// travel together so that the record's path and its installed flag come from one check.
+struct ConfigChoice {
+    fs::path path;
+    bool exists = false;
+};
+
+// The first of the tool's configuration folders that exists, in the registry's order. When none
+// does, the first one listed, so that a tool that is not installed still has a path to show.
+ConfigChoice choose_config_dir(const fs::path& home, const ToolDefinition& tool) {
+    for (const std::string_view dir : tool.config_dirs) {
+        fs::path candidate = home / dir;
+        if (platform::path_exists(candidate)) return {std::move(candidate), true};
+    }
+    return {home / tool.config_dirs.front(), false};
+}
+
+}  // namespace
 
 Json to_json(const ToolDirectoryEntry& e) {
     Json out = Json::object();
@@ -59,8 +83,9 @@
     if (!found) return std::unexpected(found.error());
     const ToolDefinition& tool = **found;
 
-    // Unlike detection, only the first configuration folder is described.
-    const fs::path config = *home / tool.config_dirs.front();
+    // Only one configuration folder is described, even if several exist: the path, the installed
+    // flag and the entries below all refer to this choice.
+    const ConfigChoice config = choose_config_dir(*home, tool);
 
     // These views borrow from literals and from the tool's definition; describe_tool_directory
     // copies them into strings.
@@ -86,9 +111,10 @@
     // Values follow the field order of ToolDirectories, so reordering the struct would change what
     // lands where.
     ToolDirectories out{std::string(tool_id), std::string(tool.display_name), platform::path_text(*home),
-                        platform::path_text(config), {}, platform::path_exists(config)};
+                        platform::path_text(config.path), {}, config.exists};
     for (const auto& l : labels)
-        out.directories.push_back(describe_tool_directory(l.name, l.description, config / l.subdir, "package", l.subdir, false));
+        out.directories.push_back(describe_tool_directory(l.name, l.description, config.path / l.subdir, "package",
+                                                          l.subdir, false));
     return out;
 }
 
